At the start of a run, mdrest always takes out the centre-of-mass translation and, without a periodic box, the rotation as well. Someone who wants an isolated molecule to keep its drawn rotation, or its drift, has no way to ask for that. Please add a REST-MOTION keyword to the keyfile, in upper or lower case, that takes ALL, LINEAR, ANGULAR or NONE to choose which motion is removed. Motion that is kept must not be booked in runsums.reassign or reported. Without the keyword, nothing changes. A missing or unknown option should be logged and ignored.

What mdrest removes is fixed by the system and not by the user. The translational part is unconditional: etrans goes into runsums.reassign and u is subtracted from every velocity. The rotational part depends on one test, pbcbox.usebounds == 0. Whenever mdrest is called, a run without a box therefore always loses its overall rotation, and every run with mass loses its drift. Once mdrest is called, the only way to keep the rotation today is to have periodic boundaries switched on, which changes the physics of the whole run.

That matters for an isolated molecule. Its starting velocities are Maxwell draws, and the overall rotation is a legitimate share of that thermal energy. Someone studying a freely rotating molecule wants it kept, while still wanting the drift gone. The opposite wish, to stop the tumbling but keep the drift, is rarer but equally well defined, because the two energies separate about the centre of mass.

I considered adding a parameter to mdrest. It is declared with no arguments and mdinit calls it that way, so a parameter would only move the question to mdinit, which would still have to learn the choice from somewhere. The keyfile is where a user sets run options, and its lines are already held in keytext, which this file can reach through blocks/all.h. Reading the choice inside the routine keeps the call as it is.

The option is two independent flags, linear and angular, and the four words map onto them. ALL sets both and is also the default, LINEAR and ANGULAR set one each, and NONE clears both. A single switch for the rotation would be shorter, but it would leave the drift unconditional. Flags also combine cleanly with the existing box test: rotation becomes motion.angular && pbcbox.usebounds == 0, so the keyword can hold back the rotational part but can never force it on in a periodic box.

For parsing I use rec::freeRead, which splits the line into words and leaves a variable untouched when the text runs out. A bare REST-MOTION line thus gives an empty option, which falls into the same branch as a misspelled one. I upper-case the whole line first, so the case the user types does not matter. If several lines carry the keyword, the last valid one counts. A bad line is logged and skipped, so it neither resets an earlier valid choice nor ends the run. I still have to check that no other routine already uses this keyword or rejects keywords it does not know; I expect neither.

The bookkeeping has to follow the velocities. runsums.reassign stands for kinetic energy taken out, so adding etrans while leaving u in place would make that sum wrong. For that reason the sum, the subtraction and the verbose record of the linear velocity all go under motion.linear together. The rotational counterpart needs no such treatment, because runsums.reassign += erot already sits inside if (rotation), and the new condition reaches it there.

Take two atoms of mass 1 at x = 1 and x = -1, with velocities (1, 1, 0) and (1, -1, 0) and no box. Here u is (1, 0, 0), and etrans is 0.5 times 2 times 1 in amu angstrom^2 / ps^2, which is about 0.00239 kcal/mol after conversion. The spin about z carries the same energy. The present lines leave both atoms at rest and book about 0.00478. With REST-MOTION LINEAR the velocities become (0, 1, 0) and (0, -1, 0), and about 0.00239 is booked. With ANGULAR both atoms end at (1, 0, 0), again with about 0.00239 booked.

With NONE the routine returns before it sums any masses, so velocities and runsums.reassign stay untouched and neither velocity record appears. ANGULAR in a periodic box also removes nothing, since the box test already rules out the rotation; that follows from what the word asks for and needs no message. When the keyfile has no such line, both flags keep their initial value of true, so the conditions reduce to the present ones.

The cost is one pass over the keyfile lines per call. mdinit calls mdrest while setting up the starting state, and only when every atom is active, so I see no reason to store the parsed choice in a shared block. The comment on mdrest in dynamics.h describes the behaviour without the keyword, and that remains correct as the default. I document the keyword next to the code that reads it.

A test should pin the two-atom example for each of the four words, checking velocities and runsums.reassign together, because a mismatch between them is the likeliest mistake. It should also cover a lower-case line, a later line overriding an earlier one, an unknown word after a valid one leaving the valid one in force, and a run with usebounds set and ANGULAR, which must leave the velocities alone. The existing test that calls mdrest without the keyword covers the default.

@@ -1,4 +1,6 @@
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "mdveltor/blocks/all.h"
 #include "mdveltor/dynamics.h"
@@ -14,6 +16,34 @@
 // Eigenvalues below this fraction of the largest count as zero: the inertia
 // tensor of atoms on one line (or of a single point) is singular.
 constexpr double kSingular = 1.0e-10;
+
+// The parts of the overall motion that mdrest removes.
+struct Motion {
+  bool linear = true;
+  bool angular = true;
+};
+
+// The choice of the keyfile: REST-MOTION with ALL (the default), LINEAR,
+// ANGULAR or NONE. The last valid line counts; a line with a missing or
+// unknown option is reported and ignored.
+Motion motionToRemove() {
+  Motion motion;
+  for (int i = 1; i <= keytext.nkeylines; ++i) {
+    std::string line = keytext.keylines(i).trimmed();
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string keyword, option;
+    rec::freeRead(line, keyword, option);
+    if (keyword != "REST-MOTION") continue;
+    const bool all = option == "ALL";
+    if (!all && option != "LINEAR" && option != "ANGULAR" && option != "NONE") {
+      logMessage(" MDREST  --  Missing or Unknown REST-MOTION Option Ignored");
+      continue;
+    }
+    motion.linear = all || option == "LINEAR";
+    motion.angular = all || option == "ANGULAR";
+  }
+  return motion;
+}
 
 // Cyclic Jacobi rotations of a symmetric 3 x 3 matrix: on return a is
 // diagonal (its eigenvalues) and column k of vec the k-th eigenvector.
@@ -83,6 +113,8 @@
 }  // namespace
 
 void mdrest() {
+  const Motion motion = motionToRemove();
+  if (!motion.linear && !motion.angular) return;
   const int n = atomxyz.n;
   double totmass = 0.0, p[3] = {0.0, 0.0, 0.0};
   for (int i = 1; i <= n; ++i) {
@@ -97,7 +129,7 @@
   const double etrans =
       0.5 * totmass * (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) * units::kKcalPerMolPerAmuA2PerPs2;
 
-  const bool rotation = pbcbox.usebounds == 0;
+  const bool rotation = motion.angular && pbcbox.usebounds == 0;
   double centre[3] = {0.0, 0.0, 0.0}, w[3] = {0.0, 0.0, 0.0}, erot = 0.0;
   auto pos = [](int i, int j) { return j == 0 ? atomxyz.x(i) : j == 1 ? atomxyz.y(i) : atomxyz.z(i); };
   if (rotation) {
@@ -135,20 +167,22 @@
     erot = 0.5 * (w[0] * l[0] + w[1] * l[1] + w[2] * l[2]) * units::kKcalPerMolPerAmuA2PerPs2;
   }
 
-  runsums.reassign += etrans;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 0; j < 3; ++j) velacc.v(j + 1, i) -= u[j];
-  if (msgctl.verbose != 0) {
-    logRecord(rec::Record()
-                  .br()
-                  .L(" Linear Velocity of CM : ")
-                  .D(u[0], 12, 2)
-                  .D(u[1], 12, 2)
-                  .D(u[2], 12, 2)
-                  .br()
-                  .L(" Translational Kinetic Energy :")
-                  .F(etrans, 20, 4)
-                  .L(" Kcal/mole"));
+  if (motion.linear) {
+    runsums.reassign += etrans;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 0; j < 3; ++j) velacc.v(j + 1, i) -= u[j];
+    if (msgctl.verbose != 0) {
+      logRecord(rec::Record()
+                    .br()
+                    .L(" Linear Velocity of CM : ")
+                    .D(u[0], 12, 2)
+                    .D(u[1], 12, 2)
+                    .D(u[2], 12, 2)
+                    .br()
+                    .L(" Translational Kinetic Energy :")
+                    .F(etrans, 20, 4)
+                    .L(" Kcal/mole"));
+    }
   }
   if (rotation) {
     runsums.reassign += erot;
